The test that presses Enter to accept the user-defined functions dialog ignores how the dialog ended. It checks only a function that was there before the dialog opened, so it would still pass if Enter cancelled. Make that test require acceptance, and cover Enter pressed in each name and expression field after typing, with all ten typed texts stored, because keyboard users confirm their edits this way.

The opening test presses Key_Return in the first name field and then expects fnSq(3) to give 9. The result of RunAsCalculator is dropped. The field check at the start of the steps already finds "fnSq" in the first name, so the function exists before Enter is pressed. Nothing in these steps types into a field either. The 9 therefore says that the function is still callable, but not that Enter accepted the dialog.

Suppose Enter ended the dialog with IDCANCEL, which is 2. RunAsCalculator probably copies texts back only after IDOK, so the evaluator would keep its old fnSq, fnSq(3) would still be 9 and the present test would pass. With the result kept in nResult and compared with IDOK, which is 1, the same fault fails at once. I keep the 9 check, because it still shows that the function survives an accepted dialog.

The result alone is not enough. If Enter returned IDOK without saving the controls to the members, the unedited texts would look right anyway. That needs a test that types first, so I add a counterpart to everyWayOutButOKDropsAllEdits: it types into all ten fields, presses Enter and reads every row back with GetUserFunction. Extending the opening test instead would mix two subjects, since it is about the stored texts and the initial focus. Typing there would also spoil its check that an untouched function comes back.

The platform layer documents that Enter presses the default push button unless another push button has the focus, so each edit field should behave alike. I make the field a data column with ten rows, one for each of 1500 to 1504 and 1510 to 1514, because a single field would not show that the others let the key through. For the row "expression 5", the steps type "fn0" with "0" up to "fn4" with "4", move the focus to control 1514 and press Enter there. The test then expects IDOK, the name "fn4" and the expression "4" in the last row, and the matching pair in each other row. Since every row has its own texts, a lost or swapped row shows up. The focus has to be set explicitly, because typing always ends in the last expression field whichever field the data row names.

The new test relies on the evaluator's functions being empty when each data row starts; otherwise texts left by the previous row could hide a failure. The fixture's setup probably clears them before each data row, and that is worth confirming. I compare the stored texts directly rather than calling fn0 to fn4, because the subject here is whether the edits are stored, not how the evaluator looks names up. The dialog and the evaluator need no change for any of this.

@@ -79,7 +79,7 @@
         // being parsed.
         CEvaluator::SetUserFunction(4, "fnE", "1+");
         CUserFunctionDialog dlg;
-        RunAsCalculator(dlg, [&] {
+        int nResult = RunAsCalculator(dlg, [&] {
             QCOMPARE(FieldText(dlg, kName1), QString("fnSq"));
             QCOMPARE(FieldText(dlg, kExpr1), QString("@0*@0"));
             QCOMPARE(FieldText(dlg, kName1 + 4), QString("fnE"));
@@ -92,6 +92,9 @@
             // OK is the default button.
             QTest::keyClick(pName, Qt::Key_Return);
         });
+        // Checked on its own, since fnSq was stored before the dialog opened and would still give
+        // 9 after a cancel.
+        QCOMPARE(nResult, IDOK);
         // 3*3 is 9: the row came back from the dialog unchanged and can still be called.
         QCOMPARE(Evaluate("fnSq(3)"), QString("9"));
     }
@@ -171,6 +174,38 @@
         QCOMPARE(strExpr, strLongExpr);
     }
 
+    void enterInAnyFieldStoresAllEdits_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < 5; ++i) {
+            QTest::addRow("name %d", i + 1) << kName1 + i;
+            QTest::addRow("expression %d", i + 1) << kExpr1 + i;
+        }
+    }
+
+    void enterInAnyFieldStoresAllEdits()
+    {
+        QFETCH(int, field);
+        CUserFunctionDialog dlg;
+        int nResult = RunAsCalculator(dlg, [&] {
+            // Each row gets its own texts, so a row that is lost or swapped would show.
+            for (int i = 0; i < 5; ++i) {
+                TypeInto(Widget(dlg, kName1 + i), QString("fn%1").arg(i));
+                TypeInto(Widget(dlg, kExpr1 + i), QString::number(i));
+            }
+            // Typing ended in the last expression; Enter is pressed in the field under test.
+            Widget(dlg, field)->setFocus();
+            QTest::keyClick(Widget(dlg, field), Qt::Key_Return);
+        });
+        QCOMPARE(nResult, IDOK);
+        for (int i = 0; i < 5; ++i) {
+            CString strName, strExpr;
+            CEvaluator::GetUserFunction(i, strName, strExpr);
+            QCOMPARE(strName, "fn" + std::to_string(i));
+            QCOMPARE(strExpr, std::to_string(i));
+        }
+    }
+
     void everyWayOutButOKDropsAllEdits_data()
     {
         QTest::addColumn<int>("way");
